The lid-closed switch test on the battery-care page stops once "set on" has been sent, so nothing checks how the switch responds to the helper's reply, and switching it off is not covered. Please cover both directions. The switch should keep its shown value until the helper answers, switching off should skip the confirmation box, and a refused switch-off should leave it on.

The lid switch test ends its interaction at the moment the request leaves. It clicks the confirm button, sees that `confirmation()` is null, and checks that `clamshell.calls.back()` is "set on". The fake link then still holds an unanswered reply, and nothing looks at the switch again before the tooltip check. A card that turned the switch on before the helper replied, or ignored the reply altogether, would pass. That matters because the state belongs to the helper: `ClamshellSwitch` is documented as showing what the helper last reported or confirmed.

The opposite direction has its own rule, since `switchFlipped` asks first for on and goes at once for off. To exercise it, the page has to start with the switch on, which means answering the initial get with true. I put that setup into a fixture helper, `showSleepPageWithLidSwitchOn`, because both an accepted and a refused switch-off need it. I could instead continue the existing test by clicking again after the successful reply, but then a failure in the confirmation path would hide the result for switching off. Separate tests also start from a value the helper reported, rather than one this page has just set.

With the present lines, confirming leaves `calls` ending in "set on" and the test moves on to the tooltip. With the new lines, the toggle must still read off at that point, then `answerSet(true, "")` and a `settle()` must bring it to on. For the other direction, a get answered with true followed by one click should give exactly "get" and "set off" in `calls`, with no message box. The toggle still reads on until the reply succeeds, and then reads off. If the reply is `answerSet(false, "refused")` instead, the toggle stays on, because the last state the helper reported is still true.

The order of the checks matters in a few places. `answerSet` takes the front of a deque without checking that it holds anything, so the switch-off tests use `ASSERT_EQ` on the recorded calls before answering. A missing request then fails cleanly instead of popping an empty deque. Replies are applied on a later turn of the main loop, so each answer needs a `settle()` before the toggle is read. The two-element expected vector is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I leave the status text after a refusal out of the checks. The card has a `clamshellMessage()` label, but its exact wording probably comes from the model, and pinning it here would tie a widget test to that wording. For the same reason, the refused case does not require the call list to stay unchanged after the reply, since the model might reasonably ask for the state again. What these tests should pin down is the value the switch shows, the absence of a confirmation when switching off, and the request that is sent.

@@ -53,6 +53,14 @@
     template <class V>
     V* card(CareCard c) {
         return view->card<V>(c);
+    }
+    // Opens the sleep page with the helper reporting lid-closed sleep as disabled, so the lid
+    // switch starts on.
+    SleepBehaviorCardView* showSleepPageWithLidSwitchOn() {
+        show(BatteryCareFocus::sleep);
+        clamshell.answerGet(true);
+        settle();
+        return card<SleepBehaviorCardView>(CareCard::sleepBehavior);
     }
     // The view goes before the base fixture resets the sleep service it was given.
     ~BatteryCareViewTest() override { view.reset(); }
@@ -141,10 +149,40 @@
     confirm->click();
     settle();
     EXPECT_EQ(sleepCard->confirmation(), nullptr);
-    EXPECT_EQ(clamshell.calls.back(), "set on");
+    ASSERT_EQ(clamshell.calls.back(), "set on");
+    // The switch turns on only once the helper reports success.
+    EXPECT_FALSE(sleepCard->clamshellSwitch()->toggle()->isOn());
+    clamshell.answerSet(true, "");
+    settle();
+    EXPECT_TRUE(sleepCard->clamshellSwitch()->toggle()->isOn());
     // The lock-screen help is given as the widget's tooltip, shown on hover.
     EXPECT_EQ(sleepCard->lockScreenHelp()->toolTip().toStdString(), SleepBehaviorCardModel::kLockScreenHelp);
 }
 
+// Switching off asks nothing, but still waits for the helper's reply.
+TEST_F(BatteryCareViewTest, LidSwitchTurnsOffWithoutConfirmation) {
+    auto* sleepCard = showSleepPageWithLidSwitchOn();
+    auto* toggle = sleepCard->clamshellSwitch()->toggle();
+    ASSERT_TRUE(toggle->isOn());
+    toggle->click();
+    settle();
+    EXPECT_EQ(sleepCard->confirmation(), nullptr);
+    ASSERT_EQ(clamshell.calls, (std::vector<std::string>{"get", "set off"}));
+    EXPECT_TRUE(toggle->isOn());
+    clamshell.answerSet(true, "");
+    settle();
+    EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(BatteryCareViewTest, LidSwitchStaysOnWhenTheHelperRefuses) {
+    auto* toggle = showSleepPageWithLidSwitchOn()->clamshellSwitch()->toggle();
+    toggle->click();
+    settle();
+    ASSERT_EQ(clamshell.calls.back(), "set off");
+    clamshell.answerSet(false, "refused");
+    settle();
+    EXPECT_TRUE(toggle->isOn());
+}
+
 }  // namespace
 }  // namespace kelvara::app::testing
